When the outbound-lines window fails to reload its list, for example after a line is invoiced or deleted, the edit, audit, print and look-up commands can stay enabled and the grid can keep outdated rows. After such a failure, commands that need a loaded list should be disabled and the grid brought up to date, with the error still reported as today.

`UpdateButtonStates` returns at once when `QSearch` is closed, so every command keeps the state it had before. That is harmless before the first query, but not after a failed reload. A `Dataset` whose `open` fails is left closed, and the commands enabled for the old rows then stay enabled with no rows behind them. `reopen` has a related gap: it calls `TMVars::OpenQuery` and then refreshes the grid. If `OpenQuery` throws, which is probably how it reports a failed statement, the refresh is skipped and the grid still holds its old row list.

I make a closed query a state that `UpdateButtonStates` handles by disabling the buttons and menu commands that depend on it. In `reopen` I catch whatever `OpenQuery` throws, refresh the grid, recompute the states and rethrow. The rethrow matters because the error must still reach whoever reports it, and I neither replace its text nor depend on its type. Disabling the commands only inside the catch would be narrower, but it would miss an `OpenQuery` that returns normally with the dataset closed, and it would leave `UpdateButtonStates` wrong for any other call made on a closed query.

Take a list of five rows with `BtnOutmemo` and `btnPrintOut` enabled, where the reload throws and leaves `QSearch` closed. Under the present lines both buttons stay enabled and `dxDBGrid1` is not refreshed. Under the new lines the grid is refreshed, both buttons are disabled and the same exception continues upwards. If the reload succeeds with four rows, the catch is never entered, the refresh runs as before and the states are computed from the open query.

One side effect concerns `btnPrintOut`, which an open query only ever switches on. After a failed reload it stays off until a later query returns rows, so the comment there has to say that this rule holds for an open query. A test should close `QSearch` after a query with rows, call `UpdateButtonStates` and expect the commands disabled, then run a query with rows and expect `btnPrintOut` enabled again.

@@ -457,12 +457,18 @@
     UpdateButtonStates();
 }
 
-// Nothing changes while the query is closed, so the states from before stay in place.
+// A closed query, as a failed reopening leaves it, disables every command that needs its rows.
 void TQryOutMemo_F::UpdateButtonStates() {
-    if (!QSearch.isOpen())
-        return;
+    if (!QSearch.isOpen()) {
+        for (QPushButton* button : {BtnOutmemo, btnAudit, btnPrintOut, btnPrintBan, btnLinkIn})
+            button->setEnabled(false);
+        for (QAction* command : {NInvoiceNum, NAudit, NOutView, NOutModify, NModiAmtMode, NRemainNum,
+                                 NMaterial, NLinkIn, NCarFix, NSettle, NInOutHis, NInHis, NOutHis, NHoldNum})
+            command->setEnabled(false);
+        return;
+    }
     const bool rows = QSearch.recordCount() > 0;
-    // The print button is only ever switched on here, and printable follows its state; the
+    // An open query only ever switches the print button on, and printable follows its state; the
     // print-dependent buttons and look-ups copy it.
     if (rows)
         btnPrintOut->setEnabled(true);
@@ -666,9 +672,16 @@
     RunQuery();
 }
 
-// Reopens with the statement already in use, so conditions and filters are kept.
+// Reopens with the statement already in use, so conditions and filters are kept. When that fails,
+// the grid and the commands follow the query before the error goes on to the caller.
 void TQryOutMemo_F::reopen() {
-    TMVars::OpenQuery(QSearch, QSearch.sql());
+    try {
+        TMVars::OpenQuery(QSearch, QSearch.sql());
+    } catch (...) {
+        dxDBGrid1->refresh();
+        UpdateButtonStates();
+        throw;
+    }
     dxDBGrid1->refresh();
 }
 
